The layout check's tests mostly prove that faults are found, and say little about what the check must let pass. Pin down those limits: label boxes that meet without their ink, controls clipped by a panel, lines touching a control by one pixel, thicker bars, pictures without a click, texts a screen shortened itself and long grid cells. Cover every toggle item, not just the last, and the failures the GUI walks raise. Overlap checks on two captions should say which controls meet, and a failed fault lookup should show the faults found. Otherwise a check that is too strict or too lax goes unnoticed.

The fixture's hasFault walks the result of layoutFaults and returns a plain bool. When an expectation on it fails, the test output says that the expression was false and nothing more. For a check whose whole product is a list of sentences, that is the least useful failure possible, because I would have to add a print to learn which faults were really there.

The second weakness is in two of the expectations themselves. The hall of fame test and the test of texts that meet both ask only for a line containing "overlap". Any two controls on the form satisfy that, so the test would still pass if the check named the wrong pair. The form holds only two controls in each case, so nothing is wrong today, but the names in the message are what makes a fault usable in a walk.

The larger gap is on the permissive side. The contract in the check's header says a good deal about what is no fault: a label counts by its ink, areas are clipped by their parents, a picture without a click is no control, and one pixel of a line under a control is tolerated. If one of those rules broke, the GUI walks would fill with false faults, or a real fault would slip by, and no focused test would say which rule had changed.

I start with the fixture. hasFault keeps its name and argument, so its existing calls stay as they are, but it now returns a googletest AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. A missing fault therefore lists every fault found, and an unwanted one shows the line that matched.

For overlaps I want a single line that names both controls. Looking up each name separately would not do, since two unrelated faults could supply one name each. I also do not want to fix the order of the names in the sentence, because that order probably follows the order of the widgets and is not what these tests are about. So hasOverlap looks for one line holding both names and the word "overlap", whichever comes first.

An alternative is to compare the complete fault texts. That would be stricter, but it would tie every case to the exact wording and to every additional fault the same layout produces, such as the covered button beside the overlap. Matching parts of one line keeps the cases readable and is still stronger than before.

The toggle test covers only item 2, the last of three. A check that looked at the last item alone would pass it. The cover now visits each item in turn, and after each visit it is hidden and the form must be clean again, which also shows that a hidden widget does not count. A click at the centre of the 360 pixel wide toggle lands on the middle item, so I also confirm that it selects item 1 when nothing lies there and selects nothing once the cover does. That ties the word "covered" to the behaviour it describes.

For ink against box, I take "Liga" in a box 300 pixels wide starting at x 20, so the box ends at 319, and "Skupiny" starting at 280. The boxes intersect, and the test asserts this first so that it cannot become trivial. Aligned left or centred, the short word stays well clear of 280 and no fault is expected. Aligned right, its ink ends near 319 and lies on the second word, so an overlap is expected. Among the present cases, only the test of texts that meet, which stacks its labels one above the other, would notice a check that compared label rectangles.

Clipping needs a control that reaches past its panel. A button occupying rows 50 to 109 inside a panel 100 pixels high shows only down to row 99, and a second button starts at row 102. They must not overlap until the panel grows to 150, after which rows 102 to 109 are shared. I ask only about overlaps here, because the case concerns the drawn areas and not whether the clipped button looks good.

The separator rule has a sharp boundary that deserves exact numbers. A line 281 pixels wide starting at x 100 ends at pixel 380, which is the first column of a button placed at 380, so exactly one pixel is under it and the form is clean. Moved right by one, it has two pixels under the button and must be reported. A line two pixels thick is still a line, while a bar three pixels thick is an ordinary picture and may run under the button. The lambda that paints such lines in the round button test moves into the fixture so both tests share it, and the calls in the older test do not change.

A picture shows the difference between being a control and being in the way. With no onClick, a dark TDragImage under a caption is clean. With onClick set, the same geometry is an overlap. With the handler cleared again and the picture raised over a button, the button is covered, yet there is no overlap because the picture is no control. The pixmap is black, so the white caption reads on it and no contrast fault confuses the first expectation.

Two texts look like elision without being it. A caption that already ends with "…" because the screen shortened it is the caption, and its layout must consist of exactly that one line. A long text in a grid column 60 pixels wide is shrunk by the grid and is no label. Both layouts must give an empty fault list, which guards against a check that merely searches for the ellipsis character.

For captionContrast, the present cases always measure the same inner rectangle, so its second argument is hardly tested. White text on black gives a contrast far above the bound within that rectangle. The strip from x 6 to 45 lies to the left of the word, which starts at 60, and it must report practically none. I compare with twice kCaptionContrast and not with a figure near 21, since antialiasing makes the exact ink colour depend on the font.

Finally, the walks do not call layoutFaults themselves but probably go through expectNoControlOverAnother, which should fail once per fault and carry the description of the state. I intercept its failures with googletest's own reporter from gtest-spi.h, so they do not fail the surrounding test. A clean form must raise nothing. A caption over a button must raise as many failures as there are faults, at least two, each with the state and its fault text. Hiding the caption must bring the count back to zero. EXPECT_NONFATAL_FAILURE would not fit, because it demands exactly one failure.

@@ -1,12 +1,17 @@
 // The layout check the GUI walks run on every form: a caption over a button, a toggle item under a
 // label, texts that meet, a text cut by the panel it lies in, a caption ended with "…" and a
-// caption lost in its face.
+// caption lost in its face. Beside the faults stand the layouts it must let pass: boxes that meet
+// without their ink, what a panel clips, pictures without a click, a line's last pixel.
 #include "support/gui_layout_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/controls/colors.h"
 #include "ui/controls/control_factory.h"
@@ -37,10 +42,34 @@
     TSmoothLabel* label(QPoint at, const char* text, int pixels = 15) {
         return makeSmoothLabel(&form, at, tahoma(-pixels, true), QString::fromUtf8(text));
     }
-    bool hasFault(const std::string& part) {
-        for (const std::string& f : layoutFaults(&form))
-            if (f.find(part) != std::string::npos) return true;
-        return false;
+    // A separator line (or a thicker bar): a white picture as large as its rectangle.
+    TImage* line(const char* name, QRect r) {
+        QPixmap ink(r.size());
+        ink.fill(Qt::white);
+        TImage* l = makeImage(&form, r);
+        l->setObjectName(name);
+        l->setPicture(ink);
+        l->show();
+        return l;
+    }
+    // One fault holds all the parts, in any order. A failed check shows the faults there are.
+    ::testing::AssertionResult hasFaultWith(const std::vector<std::string>& parts) {
+        const std::vector<std::string> faults = layoutFaults(&form);
+        for (const std::string& f : faults) {
+            const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return f.find(part) != std::string::npos;
+            });
+            if (all) return ::testing::AssertionSuccess() << "found: " << f;
+        }
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "not among the " << faults.size() << " faults";
+        for (const std::string& f : faults) none << "\n  " << f;
+        return none;
+    }
+    ::testing::AssertionResult hasFault(const std::string& part) { return hasFaultWith({part}); }
+    // The two controls meet each other, not just any two of the form.
+    ::testing::AssertionResult hasOverlap(const std::string& one, const std::string& other) {
+        return hasFaultWith({one, other, "overlap"});
     }
 };
 
@@ -54,7 +83,7 @@
     caption->setAutoSize(false);
     caption->setGeometry(380, 345, 200, 30);
     EXPECT_TRUE(hasFault("zpetb \"zpět\" is covered"));
-    EXPECT_TRUE(hasFault("overlap"));
+    EXPECT_TRUE(hasOverlap("zpetb", "\"Globální pohár klubů\""));
     clickCentre(back);
     EXPECT_EQ(clicks, 0);
 
@@ -70,15 +99,28 @@
     toggle->setGeometry(20, 20, 360, 30);
     toggle->show();
     EXPECT_EQ(layoutFaults(&form), std::vector<std::string>{});
-    // A label over the last item only: the centre of the toggle is free, its last item is not.
+    // A label over one item only: the others are free, that one is not, whichever it is.
     auto* cover = new QWidget(&form);
-    cover->setGeometry(toggle->itemRect(2).translated(toggle->pos()));
-    cover->show();
-    auto* note = label(toggle->itemRect(2).translated(toggle->pos()).topLeft(), "Pozor", 13);
+    auto* note = label({2, 2}, "Pozor", 13);
     note->setParent(cover);
     note->move(2, 2);
     note->show();
-    EXPECT_TRUE(hasFault("autosave is covered"));
+    for (int item = 0; item < toggle->itemCount(); ++item) {
+        cover->setGeometry(toggle->itemRect(item).translated(toggle->pos()));
+        cover->show();
+        EXPECT_TRUE(hasFault("autosave is covered")) << "item " << item;
+        cover->hide();
+        EXPECT_EQ(layoutFaults(&form), std::vector<std::string>{}) << "item " << item;
+    }
+    // The centre of the toggle is its middle item: it takes the click until the label covers it.
+    toggle->clearSelection();
+    clickCentre(toggle);
+    EXPECT_TRUE(toggle->isItemSelected(1));
+    toggle->clearSelection();
+    cover->setGeometry(toggle->itemRect(1).translated(toggle->pos()));
+    cover->show();
+    clickCentre(toggle);
+    EXPECT_EQ(toggle->getSelectedItems(), std::vector<int>{});
 }
 
 TEST_F(LayoutCheck, TextsThatMeetOverlapButAPixelOfAntialiasingDoesNot) {
@@ -86,10 +128,38 @@
     TSmoothLabel* below = label({20, 100}, "Skupiny");
     const int tail = 20 + title->inkRect().bottom();  // the lowest row of the "g"
     below->move(20, tail - 2 - below->inkRect().top());
-    EXPECT_TRUE(hasFault("overlap"));
+    EXPECT_TRUE(hasOverlap("\"Liga\"", "\"Skupiny\""));
     // Sharing the one row only.
     below->move(20, tail - below->inkRect().top());
     EXPECT_FALSE(hasFault("overlap"));
+}
+
+// A short caption in a wide box: the box may reach under the next caption, the letters may not.
+TEST_F(LayoutCheck, ALabelMeetsOthersWithItsInkNotWithItsBox) {
+    TSmoothLabel* title = label({20, 20}, "Liga");
+    title->setAutoSize(false);
+    title->resize(300, 30);
+    TSmoothLabel* next = label({280, 20}, "Skupiny");
+    ASSERT_TRUE(title->geometry().intersects(next->geometry()));
+    EXPECT_EQ(layoutFaults(&form), std::vector<std::string>{});
+    title->setAlignment(TAlignment::Center);
+    EXPECT_EQ(layoutFaults(&form), std::vector<std::string>{});
+    title->setAlignment(TAlignment::RightJustify);
+    EXPECT_TRUE(hasOverlap("\"Liga\"", "\"Skupiny\""));
+}
+
+// What a panel clips is not drawn, so it meets nothing.
+TEST_F(LayoutCheck, AControlMeetsOthersOnlyWhereItsPanelShowsIt) {
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(0, 0, 300, 100);
+    panel->show();
+    TMenuButton* inside = makeMenuButton(panel, QRect(20, 50, 200, 60), "Výkop");
+    inside->setObjectName("vykopBtn");
+    TMenuButton* below = makeMenuButton(&form, QRect(20, 102, 200, 38), "zpět");
+    below->setObjectName("zpetb");
+    EXPECT_FALSE(hasFault("overlap"));
+    panel->resize(300, 150);
+    EXPECT_TRUE(hasOverlap("vykopBtn", "zpetb"));
 }
 
 // The card's status line ran out of the card: "…v jiném tým".
@@ -150,6 +220,26 @@
     EXPECT_TRUE(hasFault("the caption \"Začátek sezóny\" of autosave is elided (wider than its item)"));
 }
 
+// A text the screen cut itself is the caption and shows whole, "…" and all; a list's cell shrinks
+// its text into the column.
+TEST_F(LayoutCheck, ATextItsScreenShortenedAndAListsLongCellAreNotElided) {
+    TSmoothLabel* name = label({30, 20}, "Přátelské utkání v…");
+    ASSERT_EQ(name->layout().lines, QStringList{name->caption()});
+    EXPECT_EQ(layoutFaults(&form), std::vector<std::string>{});
+
+    auto* list = new TMyGrid(&form);
+    list->setObjectName("matchGrid");
+    list->setColCount(1);
+    list->setColWidth(0, 60);
+    list->fitWidth();
+    list->setRowCount(1);
+    list->setCell(0, 0, "Mistrovství republiky dorostenců");
+    list->fitHeight();
+    list->move(30, 100);
+    list->show();
+    EXPECT_EQ(layoutFaults(&form), std::vector<std::string>{});
+}
+
 // A heading whose letters' tails a list below covers: "Liga" reads "Liqa".
 TEST_F(LayoutCheck, AListOverAHeadingsTailsOverlapsIt) {
     TSmoothLabel* heading = label({20, 20}, "Liga", 27);
@@ -174,15 +264,6 @@
 TEST_F(LayoutCheck, ARoundButtonOverACaptionAndTheEndsOfItsLinesOverlapsThem) {
     TSmoothLabel* caption = label({100, 100}, "Podíl z poh. prémií:", 13);
     caption->setObjectName("financeCaption");
-    auto line = [&](const char* name, QRect r) {
-        QPixmap ink(r.size());
-        ink.fill(Qt::white);
-        auto* l = makeImage(&form, r);
-        l->setObjectName(name);
-        l->setPicture(ink);
-        l->show();
-        return l;
-    };
     const int under = 100 + caption->height();
     line("lineAbove", QRect(100, 99, 250, 1));
     line("lineBelow", QRect(100, under, 250, 1));
@@ -204,6 +285,46 @@
     // Apart by a pixel, it meets nothing.
     round->move(100 - 33, under - 30);
     EXPECT_EQ(layoutFaults(&form), std::vector<std::string>{});
+}
+
+// A line is one or two pixels thick and may end under the very edge of a control; a thicker bar is
+// a plain picture, and controls may lie on it.
+TEST_F(LayoutCheck, ALineMayReachOnePixelUnderAControlAndAThickerBarMayRunUnderIt) {
+    TImage* thin = line("thinLine", QRect(100, 310, 281, 1));  // its last pixel at x 380
+    TImage* thick = line("thickLine", QRect(20, 318, 300, 2));
+    line("bar", QRect(200, 325, 300, 3));
+    TMenuButton* kickOff = makeMenuButton(&form, QRect(380, 300, 200, 38), "Výkop");
+    kickOff->setObjectName("vykopBtn");
+    EXPECT_EQ(layoutFaults(&form), std::vector<std::string>{});
+    thin->move(101, 310);
+    EXPECT_TRUE(hasOverlap("thinLine", "vykopBtn"));
+    EXPECT_FALSE(hasFault("thickLine"));
+    thick->move(200, 318);
+    EXPECT_TRUE(hasOverlap("thickLine", "vykopBtn"));
+}
+
+// A picture is a control once it has a click: until then a caption may lie on it. Over a button it
+// is in the way with or without one.
+TEST_F(LayoutCheck, APictureWithoutAClickIsNoControlButStillCoversAButton) {
+    auto* picture = new TDragImage(&form);
+    picture->setObjectName("clubImg");
+    QPixmap dark(200, 100);
+    dark.fill(bgr(kBlack));
+    picture->setPicture(dark);
+    picture->setGeometry(20, 20, 200, 100);
+    picture->show();
+    label({40, 40}, "Stadion");
+    EXPECT_EQ(layoutFaults(&form), std::vector<std::string>{});
+    picture->onClick = [](TDragImage*) {};
+    EXPECT_TRUE(hasOverlap("\"Stadion\"", "clubImg"));
+
+    picture->onClick = nullptr;
+    TMenuButton* back = makeMenuButton(&form, QRect(380, 340, 200, 38), "zpět");
+    back->setObjectName("zpetb");
+    picture->setGeometry(back->geometry());
+    picture->raise();
+    EXPECT_TRUE(hasFault("zpetb \"zpět\" is covered"));
+    EXPECT_FALSE(hasFault("overlap"));
 }
 
 // A derby's buttons read only under the mouse: their captions came in the dark red of their face.
@@ -223,6 +344,10 @@
     EXPECT_GE(captionContrast(face(0x0000FF, kDarkRed), inner), kCaptionContrast)
         << "the same under the mouse";
     EXPECT_LT(captionContrast(face(kBaseBlue, 0x9B4E00), inner), kCaptionContrast) << "blue on blue";
+    // Only the area asked for is measured: left of the word there is no ink.
+    const QRect beside(6, 6, 40, 26);
+    EXPECT_GE(captionContrast(face(kBlack, kWhite), inner), 2 * kCaptionContrast);
+    EXPECT_LT(captionContrast(face(kBlack, kWhite), beside), 1.1);
 
     // Every look of the game's button: blue, red and white faces, normal, under the mouse and
     // selected, whatever font colour a screen gave it.
@@ -265,5 +390,40 @@
     EXPECT_EQ(layoutFaults(&form), std::vector<std::string>{});
 }
 
+// What the walks call: a failure for each fault, with the state of the form it was found in.
+TEST_F(LayoutCheck, TheWalksCheckFailsOnceForEachFaultAndSaysWhere) {
+    auto failures = [&](const std::string& where) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            expectNoControlOverAnother(&form, where);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages.push_back(results.GetTestPartResult(i).message());
+        return messages;
+    };
+    TMenuButton* back = makeMenuButton(&form, QRect(380, 340, 200, 38), "zpět");
+    back->setObjectName("zpetb");
+    EXPECT_EQ(failures("first page"), std::vector<std::string>{});
+
+    TSmoothLabel* caption = label({380, 345}, "Globální pohár klubů", 18);
+    caption->setAutoSize(false);
+    caption->setGeometry(380, 345, 200, 30);
+    const std::vector<std::string> faults = layoutFaults(&form);
+    ASSERT_GE(faults.size(), 2u) << "covered and overlapped";
+    const std::vector<std::string> messages = failures("last page");
+    ASSERT_EQ(messages.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_NE(messages[i].find(faults[i]), std::string::npos) << messages[i];
+        EXPECT_NE(messages[i].find("last page"), std::string::npos) << messages[i];
+    }
+
+    // A hidden control lies over nothing.
+    caption->hide();
+    EXPECT_EQ(failures("last page"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kvr::test
